The block benchmarks time the phasor only with a frequency that changes every sample, and the clock and curve sequencer only while they follow the host transport. A slowdown at a fixed frequency or in free-running mode would therefore not show in the report. Please add a reference and ours pair for the phasor at a constant 440 Hz, and a time for the free-running clock gating a free-running sequencer, with steps as frequent as in the synced run so that the two can be compared. The existing benchmarks should keep their names and workloads.

The registration block shows the gap. The waveshaper is registered twice, as Waveshaper and as WaveshaperConstantDrive, so both kinds of drive get a ratio. The phasor is registered once, and the clock with its sequencer is registered once. Both have a second mode that the report says nothing about.

For the phasor, the second mode is a constant frequency. PhasorParameters takes its frequency as a BlockParameterValue, which is either a buffer or a constant, and Phasor declares separate private functions, renderFromBuffer and renderConstant, for the two. Its class comment describes the buffer case as a running sum and the constant case as a slope. A time for one therefore says little about the other, and a steady oscillator pitch is probably the more common input.

For the clock and the sequencer, the second mode is free running. The present loop always calls renderSyncedTriggers, and no line around it touches the synced flag, which defaults to true in both classes. Clock offers renderFreeTriggers for the other case, and CurveSequencer declares renderFree next to renderSynced. A regression there would go unnoticed by this benchmark.

I start with the phasor reference loop, because a ratio is only as fair as its reference. With a fixed frequency, the phase of sample i is the block's starting phase plus i times the increment, wrapped into one cycle. A running sum with a fixed increment would also be a plain loop, but each sample would wait for the one before it. That makes the reference slower than the arithmetic requires and flatters our side. I therefore compute each phase from its index, which is also what the class comment describes.

The numbers for 440 Hz at 48 kHz are easy to check by hand. The increment is 440 / 48000, about 0.00917 cycles. Sample 0 of the first block outputs 0. Sample 110 sits at about 1.0083 cycles and comes out as about 0.0083 after the floor is subtracted. A block of 512 samples covers about 4.693 cycles, so the carried phase wraps to about 0.693, and that is the first output of the second block. Today the report has no entry at all for this input.

The phase has to carry over between blocks, as it would in a running oscillator. The reference captures phase by reference, advances it by n increments after the loop and wraps it. Without the wrap, the value would grow for as long as the benchmark runs, and a float would gradually lose the resolution of its fractional part. The Phasor object keeps its phase per channel, so our side needs nothing extra. Its loop has the same shape as the one in phasorOurs, with a constant parameter instead of a buffer.

Both sides need the same frequency, so I keep it in one constant, constantFrequency, next to the two functions. If the reference and our side each held their own literal, a later change to one of them would quietly turn the ratio into a comparison of two different workloads. The value 440 is ordinary and crosses several cycles per block, so the wrap is exercised in every block.

For the free-running case I could copy clockAndSequencerOurs and change a few lines, but the step pattern, the buffers and the timed loop would then exist twice and could drift apart. Comparing the two modes only makes sense if everything except the mode is equal. I therefore turn the present body into runClockAndSequencer with a synced argument, and let clockAndSequencerOurs and clockAndSequencerFreeOurs call it. The flag goes to both objects, because a free clock feeding a synced sequencer would be a different case.

The step rate needs care. Clock declares a default periodMs of 250, which is 12000 samples at 48 kHz. In synced mode at 128 BPM with four steps per beat, a step lasts 60000 / 128 / 4 = 117.1875 ms, or 5625 samples. With the default period, the free run would see fewer than half as many triggers, and the difference between the two times would partly reflect that. I derive periodMs from the tempo and from clock.stepsPerBeat, so the free clock should trigger about once every eleven blocks, just like the synced one.

CurveSequencer also has useSharedStep, which is on by default, and a sharedStep pointer that is null by default. Nothing in this benchmark supplies a shared step, so I switch the option off for the free run. I infer from the names that the sequencer then counts its own steps, and that is the case I want to time. The default with a null pointer probably behaves the same way, but being explicit means the benchmark does not depend on it. The synced setup does not set this option, so its workload stays as it is.

In the timed loop, the only difference between the modes is which render call fills the gate. The branch on synced runs once per block and its outcome never changes, so its cost should be negligible next to 512 samples of rendering. The transport calls stay in both modes. The class comments ask the owner to make them before each render, and the free sequencer probably still takes its tempo from setTransport. It also keeps the two runs alike in everything but the path.

I do not write a reference loop for the free-running pair. The synced benchmark is registered as ours alone, and a faithful reference would have to reproduce step loading, curves, random offsets and the cross-fade. That would be a second sequencer to maintain inside a benchmark. Registering the new run in the same way, as ClockAndSequencerFree/ours, gives a time that can be followed and compared with the synced one. ClockAndSequencer/ours keeps its name, so any stored results still match.

Some comments have to follow. The description at the top says that the clock and sequencer run against plain loops, which the lone registration already contradicts, so I state there which modes are timed and that this pair has no reference. The remark that the growing ppq steps the sequencer through its pattern holds only for the synced run, because the free one is moved on by the clock's gates. The note about being registered as ours alone now applies to both callers of the shared function.

A benchmark asserts nothing, so the agreement between the two phasor sides deserves a separate check. Such a test should render several consecutive blocks at 440 Hz and compare them with the slope formula within a small tolerance, treating values near 0 and near 1 as neighbours because rounding can put a wrap on either side. For the free run, I would confirm that the gate fires every 5625 samples and that getCurrentStep moves through the sixteen steps. Both expectations rest on the declared behaviour of the classes and still have to be checked by running them.

@@ -1,5 +1,8 @@
 // Clock, curve sequencer, waveshaper, phasor and bit crusher over 512-sample
 // blocks at 48 kHz, against plain per-sample loops of the same arithmetic.
+// Waveshaper and phasor are timed with a per-sample and with a constant
+// parameter. Clock and sequencer are timed together, once following the host
+// transport and once running freely, and have no reference loop.
 
 #include "BenchRatio.h"
 #include "BitCrusher.h"
@@ -133,6 +136,44 @@
     phasor->prepare (2, sampleRate);
     PhasorParameters parameters;
     parameters.frequency = BlockParameterValue::ofBuffer (frequency.data());
+
+    runBlocks (state, zeros, [&] (float* out, int n)
+               { phasor->process (out, n, 0, parameters); });
+}
+
+// A steady oscillator's use: one frequency for the whole block, shared by both sides.
+constexpr float constantFrequency = 440.0f;
+
+void phasorConstantReference (benchmark::State& state)
+{
+    const std::vector<float> zeros (4096, 0.0f);
+    // 440 / 48000 is about 0.00917 cycles per sample, or 4.69 cycles per block of 512.
+    const float increment = constantFrequency * static_cast<float> (1.0 / sampleRate);
+    // Carries over from block to block, as in the loop with a frequency buffer.
+    float phase = 0.0f;
+
+    runBlocks (state, zeros, [&] (float* out, int n)
+               {
+            // Each phase follows from the index rather than from the sample before it, so the loop
+            // is not held up by a running sum that a constant frequency does not need.
+            for (int i = 0; i < n; ++i)
+            {
+                const float position = phase + increment * static_cast<float> (i);
+                out[i] = position - std::floor (position);
+            }
+
+            // The next block starts one increment after this block's last sample.
+            phase += increment * static_cast<float> (n);
+            phase -= std::floor (phase); });
+}
+
+void phasorConstantOurs (benchmark::State& state)
+{
+    const std::vector<float> zeros (4096, 0.0f);
+    auto phasor = std::make_unique<Phasor>();
+    phasor->prepare (2, sampleRate);
+    PhasorParameters parameters;
+    parameters.frequency = BlockParameterValue::ofConstant (constantFrequency);
 
     runBlocks (state, zeros, [&] (float* out, int n)
                { phasor->process (out, n, 0, parameters); });
@@ -182,16 +223,30 @@
                { crusher.process (x, n, 0, 8.0f, rate); });
 }
 
-// The kernel's modulation source: transport, gate and curve per block.
-void clockAndSequencerOurs (benchmark::State& state)
-{
-    // Registered as ours alone, so the report prints its time marked as having no reference.
+// The kernel's modulation source: transport, gate and curve per block. synced
+// picks the mode of both processors: steps placed by the host's beat position,
+// or steps started by the clock's own period.
+void runClockAndSequencer (benchmark::State& state, bool synced)
+{
+    // Both modes are registered as ours alone, so the report prints their times marked as having
+    // no reference.
     const auto n = static_cast<int> (state.range (0));
     Clock clock;
     CurveSequencer sequencer;
     clock.prepare (1, sampleRate);
     sequencer.prepare (1, sampleRate);
     sequencer.setSmoothSamples (480);
+    clock.synced = synced;
+    sequencer.synced = synced;
+
+    if (! synced)
+    {
+        // The length of a synced step at 128 BPM: 60000 / 128 / 4 = 117.1875 ms, or 5625 samples.
+        // Steps are then equally frequent in both modes and their times can be compared.
+        clock.periodMs = static_cast<float> (60000.0 / 128.0 / clock.stepsPerBeat);
+        // No shared step is supplied here; the sequencer counts its own.
+        sequencer.useSharedStep = false;
+    }
 
     // The sixteen steps cycle through the values 0, 0.2 .. 0.8 and the curves 0 .. 4.
     for (int s = 0; s < 16; ++s)
@@ -213,17 +268,32 @@
         // The gate is zeroed before the clock renders its triggers into it, so each block starts
         // from silence.
         std::fill (gate.begin(), gate.end(), 0.0f);
-        clock.renderSyncedTriggers (gate.data(), n, 0);
+
+        if (synced)
+            clock.renderSyncedTriggers (gate.data(), n, 0);
+        else
+            clock.renderFreeTriggers (gate.data(), n);
+
         sequencer.setTransport (128.0, ppq, 0);
         sequencer.render (gate.data(), amount.data(), randomness.data(), out.data(), n);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
-        // ppq keeps growing across iterations, so the sequencer steps through its pattern as it
-        // would in playback.
+        // ppq keeps growing across iterations, so the synced sequencer steps through its pattern as
+        // it would in playback; the free one is moved on by the clock's gates.
         ppq += beatsPerBlock;
     }
 
     state.SetItemsProcessed (state.iterations() * n);
+}
+
+void clockAndSequencerOurs (benchmark::State& state)
+{
+    runClockAndSequencer (state, true);
+}
+
+void clockAndSequencerFreeOurs (benchmark::State& state)
+{
+    runClockAndSequencer (state, false);
 }
 
 const std::vector<std::vector<int64_t>> blockOf512 { { 512 } };
@@ -235,10 +305,12 @@
     registerRatioPair ("Waveshaper", waveshaperReference, waveshaperOurs, blockOf512);
     registerRatioPair ("WaveshaperConstantDrive", waveshaperConstantReference, waveshaperConstantOurs, blockOf512);
     registerRatioPair ("Phasor", phasorReference, phasorOurs, blockOf512);
+    registerRatioPair ("PhasorConstantFrequency", phasorConstantReference, phasorConstantOurs, blockOf512);
     // Two argument lists give two instances per side: block 512 at rate 100 and block 512 at rate
     // 50.
     registerRatioPair ("BitCrusher", bitCrusherReference, bitCrusherOurs, { { 512, 100 }, { 512, 50 } });
     benchmark::RegisterBenchmark ("ClockAndSequencer/ours", clockAndSequencerOurs)->Arg (512);
+    benchmark::RegisterBenchmark ("ClockAndSequencerFree/ours", clockAndSequencerFreeOurs)->Arg (512);
     return true;
 }();
 } // namespace
